In the command-line prompter, the bad-sector question and the replace question each spell out their answer keys twice: once in the string of accepted letters and again in a switch that turns the letter into an answer. If the two drift apart, an accepted key silently becomes Skip or Cancel, and 's' already works only because the default case happens to mean Skip. For these two questions, state each key together with the answer it gives, in a single place. Prompt texts, accepted keys, the Enter default and the end-of-input results must stay as they are.

Both askBadSector() and askReplace() end in the same shape. After the fixed policies have returned, they call ask() with a prompt and a string of accepted letters, and then they switch on the character that comes back. For bad sectors the string is "rsea", and for existing files it is "yanobl" with 'b' as the fallback for an empty line. The switch then repeats those letters as case labels, so the set of keys exists twice in each function.

The trouble is that nothing ties the string to the switch. If someone adds a letter to "yanobl" and forgets the case, ask() accepts the key and the switch falls into default, which returns ReplaceAnswer::Cancel. If someone adds a case and forgets the string, the case can never be reached. The compiler notices neither mistake, because the switch runs over a plain char and has a default label.

The bad-sector switch already shows the awkwardness. The string accepts 's', but there is no case for it. It reaches BadSectorAnswer::Skip through default, together with the 0 that ask() returns at end of input, and a comment has to explain that both mean Skip. The result is correct, but a legitimate answer and the absence of any answer share one path, so a reader cannot tell from the labels alone whether 's' was left out on purpose.

I want one table per question, where each entry pairs a key with its answer. A small Choice template holds the pair, since the two questions differ only in the answer enum. From such a table, keysOf() builds the string that ask() takes, and answerFor() looks up the key that ask() returns. Once a key is in the table it is both accepted and mapped, so the two halves cannot disagree any more.

The alternative that the code suggests is to let ask() take the table and return the answer directly. However, ask() is a private member declared in CliPrompter.h with a string of choices and a char result, so that would mean changing the header. It would also fit confirm() badly, because that function only needs to know whether the key was 'y'. Keeping ask() as it is and placing the tables and helpers in the unnamed namespace confines the change to this source file.

A smaller step would be to add the missing case for 's' and leave the rest alone. That would make the bad-sector switch complete, but the letters would still be written twice in both functions, and the next new key would carry the same risk. A std::map would also work, but with four and six entries a constexpr array and a linear search are simpler and need no construction at run time.

answerFor() takes a third argument, the answer to give when no entry has the key. This matters because 0 is a real result of ask(): it means that input has ended. The two questions treat it differently, so the value belongs at each call and not in the helper. askBadSector() passes BadSectorAnswer::Skip, and askReplace() passes ReplaceAnswer::Cancel, which keeps the existing file. Each call gets a short comment saying so, and these replace the old remarks about the default case.

Take a user who answers 'e' to the bad-sector question. Today "rsea" contains the letter, ask() returns 'e', and the switch yields BadSectorAnswer::RetryAll. With the table, keysOf() goes through the entries in order and again produces "rsea", ask() returns 'e', and answerFor() finds the third entry, which holds BadSectorAnswer::RetryAll. For 's', the switch goes through default to Skip, whereas the table has an entry of its own that gives Skip. At end of input the key is 0, no entry matches, and the result is still Skip.

The replace question works the same way. The answer 'o' gives ReplaceAnswer::NoToAll today through its case label, and it gives the same value through the fourth entry of the new table. An empty line makes ask() return the fallback 'b', which maps to ReplaceAnswer::KeepBoth before and after. A key of 0 gives ReplaceAnswer::Cancel in both versions. I keep the table in the order y, a, n, o, b, l, so the string passed to ask() is exactly "yanobl" as before.

Some things deliberately stay where they are. The prompt texts still mark their letters in brackets by hand, because the wording, such as "no t[o] all", does not follow from a key and an enum value. The 'b' fallback also remains an argument of the ask() call, since it concerns the empty line and not the mapping. The policy checks ahead of each question are untouched, so a run with a fixed policy still returns its "all" answer before any table is consulted.

Little else has to change. The helpers take arrays by reference with a std::size_t length, so <cstddef> joins the includes, while std::string already comes with the class header. The tables are constexpr at file scope and never written, so several workers can read them without any locking. The comment at the top of the file gains a sentence saying where the keys and answers come from, because that is the first thing someone adding a key should know.

A test should pin down the mapping as a user sees it. For an interactive prompter with the Ask policies, each of the four bad-sector keys and each of the six replace keys should give its own answer. An empty line should give KeepBoth for the replace question, and end of input should give Skip for bad sectors and Cancel for existing files. All of these hold under the present code as well, so such tests can be written first and should pass unchanged afterwards. The case for 's' deserves explicit mention, because it is the one key whose route to its answer really changes.

@@ -3,12 +3,14 @@
  * decides at once with an "all" answer. Ask becomes Skip for bad sectors and KeepBoth for existing
  * names when there is no terminal. Otherwise ask() reads lines from stdin under a per-instance
  * mutex and sets a process-wide flag while it waits, which the progress line polls so that it does
- * not draw over the question.
+ * not draw over the question. The bad-sector and replace questions each take their keys and the
+ * answers these give from one table.
  */
 #include "CliPrompter.h"
 
 #include <unistd.h>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -16,6 +18,45 @@
 namespace {
 // File-wide, so it is shared by every CliPrompter and can be read by the static questionOpen().
 std::atomic<bool> asking{false};
+
+// One key the user may press and the answer it gives.
+template <typename Answer>
+struct Choice {
+    char key;
+    Answer answer;
+};
+
+// The keys of a question's choices, in the form that ask() takes.
+template <typename Answer, std::size_t N>
+std::string keysOf(const Choice<Answer> (&choices)[N]) {
+    std::string keys;
+    for (const auto& choice : choices) keys += choice.key;
+    return keys;
+}
+
+// The answer that key gives, or otherwise when no choice has that key.
+template <typename Answer, std::size_t N>
+Answer answerFor(char key, const Choice<Answer> (&choices)[N], Answer otherwise) {
+    for (const auto& choice : choices)
+        if (choice.key == key) return choice.answer;
+    return otherwise;
+}
+
+constexpr Choice<BadSectorAnswer> kBadSectorChoices[] = {
+    {'r', BadSectorAnswer::Retry},
+    {'s', BadSectorAnswer::Skip},
+    {'e', BadSectorAnswer::RetryAll},
+    {'a', BadSectorAnswer::SkipAll},
+};
+
+constexpr Choice<ReplaceAnswer> kReplaceChoices[] = {
+    {'y', ReplaceAnswer::Yes},
+    {'a', ReplaceAnswer::YesToAll},
+    {'n', ReplaceAnswer::No},
+    {'o', ReplaceAnswer::NoToAll},
+    {'b', ReplaceAnswer::KeepBoth},
+    {'l', ReplaceAnswer::KeepBothToAll},
+};
 }  // namespace
 
 CliPrompter::CliPrompter(ExistsPolicy exists, BadSectorPolicy badSectors, bool interactive)
@@ -52,20 +93,12 @@
     // Without a person to ask, the choice holds for the rest of the run.
     if (policy == BadSectorPolicy::Retry) return BadSectorAnswer::RetryAll;
     if (policy == BadSectorPolicy::Skip) return BadSectorAnswer::SkipAll;
-    // The default case covers 's' and the 0 that ask() returns at end of input, both meaning Skip.
-    switch (
+    // At end of input ask() returns 0, which no choice has: that means Skip too.
+    const char key =
         ask("Encountered Bad Sector(s) while reading disk.\n"
             "[r]etry, [s]kip, r[e]try all, skip [a]ll? ",
-            "rsea")) {
-        case 'r':
-            return BadSectorAnswer::Retry;
-        case 'e':
-            return BadSectorAnswer::RetryAll;
-        case 'a':
-            return BadSectorAnswer::SkipAll;
-        default:
-            return BadSectorAnswer::Skip;
-    }
+            keysOf(kBadSectorChoices));
+    return answerFor(key, kBadSectorChoices, BadSectorAnswer::Skip);
 }
 
 ReplaceAnswer CliPrompter::askReplace(const std::string& fileName) {
@@ -75,27 +108,14 @@
     if (policy == ExistsPolicy::Replace) return ReplaceAnswer::YesToAll;
     if (policy == ExistsPolicy::Skip) return ReplaceAnswer::NoToAll;
     if (policy == ExistsPolicy::KeepBoth) return ReplaceAnswer::KeepBothToAll;
-    switch (ask("\"" + fileName +
-                    "\" this file is already exist.\nWould you like to replace the existing "
-                    "file ? [y]es, yes to [a]ll, [n]o, no t[o] all, keep [b]oth (Enter), "
-                    "keep both for a[l]l: ",
-                "yanobl", 'b')) {
-        case 'y':
-            return ReplaceAnswer::Yes;
-        case 'a':
-            return ReplaceAnswer::YesToAll;
-        case 'o':
-            return ReplaceAnswer::NoToAll;
-        case 'n':
-            return ReplaceAnswer::No;
-        case 'b':
-            return ReplaceAnswer::KeepBoth;
-        case 'l':
-            return ReplaceAnswer::KeepBothToAll;
-        default:
-            // Reached only through ask()'s 0 at end of input.
-            return ReplaceAnswer::Cancel;  // end of input: keep the file
-    }
+    const char key =
+        ask("\"" + fileName +
+                "\" this file is already exist.\nWould you like to replace the existing "
+                "file ? [y]es, yes to [a]ll, [n]o, no t[o] all, keep [b]oth (Enter), "
+                "keep both for a[l]l: ",
+            keysOf(kReplaceChoices), 'b');
+    // At end of input ask() returns 0, which no choice has: keep the file.
+    return answerFor(key, kReplaceChoices, ReplaceAnswer::Cancel);
 }
 
 char CliPrompter::ask(const std::string& question, const std::string& choices, char fallback) {
